The profile check tests write the phone-number refusal ending out in full twice, and the good/bad profile test rebuilds the same file paths for each use. Each should be stated once, so a wording or file name change cannot be half applied. What is checked must stay the same.

The ending "a phone number (1 to 20 digits, a leading + allowed) is due" stands as a literal in the `sms_number` row and again in the expectation for `bad.ini`. The other endings near `kItem` are already constants, so this one is the odd one out: rewording the rule means finding both literals. The second test also spells `dir / "bad.ini"` three times, and `dir / "good.ini"` and `dir / "missing.ini"` twice each. A typo in one of these would make the test write one file and load another.

I add `kPhone` beside the existing constants and use it in both expectations. In the second test I name the three paths `good`, `bad` and `missing` before the files are written. Another way would be to move the `TelNo=中` case into the table and drop it from the second test. However, that case belongs where it is, because the check that `WorkMode` is still 0 after the refusal depends on the same `form`. A helper wrapping `LoadProfileFile` would shorten the calls further, but it would hide the arguments under test.

The expected strings do not change. For `TelNo=10086-1`, the row expects "@:4: STM/TelNo=10086-1: " followed by the phone ending, both as one literal today and as a literal joined to `kPhone`. For the bytes D6 D0, the expectation is the path of `bad.ini`, then ":4: STM/TelNo=中: " and the same ending. The separating colon and space have to stay in the literal before `kPhone`, as they do for the other constants.

The header comment says the constants hold endings that recur across rows. `kPhone` is shared between a row and a separate test, so that sentence needs to mention tests too. No new case is needed: the existing expectations already pin the text, and `missing` must remain a path that is never written, so that the "no such file" check still means what it says.

@@ -2,7 +2,7 @@
  * Tests LoadProfileFile, which reads a profile INI into a FormModel and returns nothing on success
  * or the refusal text. Each refusal line has the form path:line: SECTION/Key=value: what is due,
  * with lines in file order joined by newlines. A refused file leaves the form as it was. The
- * constants hold the "what is due" endings that recur across rows.
+ * constants hold the "what is due" endings that recur across rows or tests.
  */
 #include "cli/profile_check.h"
 
@@ -22,6 +22,7 @@
 const std::string kPort = "a port number from 0 to 65535 or nothing is due";
 const std::string kQuoted = "text without double quotes or control characters is due";
 const std::string kItem = "an item of its list is due";
+const std::string kPhone = "a phone number (1 to 20 digits, a leading + allowed) is due";
 
 // Each row: a profile's bytes and the lines that refuse it (file order); the
 // path stands where "@" does.
@@ -66,7 +67,7 @@
          "[COMMON]\nView=1\n[DTM]\nRestartTime=\nPort2=x\nHeartbeatTime=\n",
          "@:6: DTM/HeartbeatTime=: " + kNumber},
         {"sms_number", "[COMMON]\nWorkMode=4\n[STM]\nTelNo=10086-1\n",
-         "@:4: STM/TelNo=10086-1: a phone number (1 to 20 digits, a leading + allowed) is due"},
+         "@:4: STM/TelNo=10086-1: " + kPhone},
         {"duplicated_key", "[DTM]\nIP1=a\nPort1=1\nip1=b\n",
          "@: DTM/ip1 is given twice, on lines 2 and 4"},
         {"no_profile_key", "{\"COMMON\": {}}\n[SYS]\nLang=1\n",
@@ -93,20 +94,22 @@
 
 TEST(ProfileCheck, LoadsAGoodProfileAndLeavesTheFormAloneOtherwise) {
     TempDir dir;
-    WriteBytes(dir / "good.ini", "[COMMON]\nWorkMode=4\n[STM]\nTelNo=10010\n");
+    const auto good = dir / "good.ini";
+    const auto bad = dir / "bad.ini";
+    const auto missing = dir / "missing.ini";
+    WriteBytes(good, "[COMMON]\nWorkMode=4\n[STM]\nTelNo=10010\n");
     // The TelNo value is non-ASCII bytes; the refusal shows them as readable text.
-    WriteBytes(dir / "bad.ini", "[COMMON]\nWorkMode=4\n[STM]\nTelNo=\xD6\xD0\n");
+    WriteBytes(bad, "[COMMON]\nWorkMode=4\n[STM]\nTelNo=\xD6\xD0\n");
     FormModel form;
-    EXPECT_EQ(LoadProfileFile(dir / "bad.ini", form, std::nullopt),
-              (dir / "bad.ini").string() +
-                  ":4: STM/TelNo=中: a phone number (1 to 20 digits, a leading + allowed) is due");
+    EXPECT_EQ(LoadProfileFile(bad, form, std::nullopt),
+              bad.string() + ":4: STM/TelNo=中: " + kPhone);
     EXPECT_EQ(form.Item(Field::WorkMode), 0);
-    EXPECT_EQ(LoadProfileFile(dir / "missing.ini", form, std::nullopt),
-              "cannot read the profile " + (dir / "missing.ini").string() + ": no such file");
+    EXPECT_EQ(LoadProfileFile(missing, form, std::nullopt),
+              "cannot read the profile " + missing.string() + ": no such file");
     // A directory is refused as not a regular file.
     EXPECT_EQ(LoadProfileFile(dir.Path(), form, std::nullopt),
               "cannot read the profile " + dir.Path().string() + ": not a regular file");
-    EXPECT_EQ(LoadProfileFile(dir / "good.ini", form, std::nullopt), std::nullopt);
+    EXPECT_EQ(LoadProfileFile(good, form, std::nullopt), std::nullopt);
     EXPECT_EQ(form.Item(Field::WorkMode), 4);
     EXPECT_EQ(form.Text(Field::SmsModePhone), "10010");
 }
